The trace tests check a scope's end callback mostly by the joined text of one top-level scope. They do not show which depth is in force while the callback runs, or what happens when a derived scope ends before its block closes. They also do not show whether the callback's words survive a cut done line, or whether scopes on another thread keep their own indentation. Please cover these cases and check how finished lines reach the sink piece by piece, so that a regression in how scopes end is caught. The existing checks must stay.

The contract of `End` has several parts: it prints the done text, lets the end callback add its words, ends the line, and runs once however often it is called. It also has an order that matters, because a verbose scope lowers the depth before its done line is printed. The table around `FixedCount` checks the words and the joined text for a scope named `Download`. After each row the depth must read as empty. That is a good base, but it leaves most of the ordering around the callback unchecked.

The first gap is the depth that the callback sees. `SuccessOrFail` and `FixedCount` only write a result, so neither would notice if `End` lowered the depth after the callback instead of before the done line. The check `EXPECT_STREQ(TraceIndent(0), "")` runs after the scope has gone, by which time both orders give the same answer. A callback that traces something itself, or that reads the indentation to build its words, would see the difference at once.

I therefore want a callback that reports what it sees. `NameAndDepth` writes the scope's name and the length of `TraceIndent(0)` into the same line, for example ` [Inner at 1]`. A step of 0 only reads the depth, so the callback does not disturb what it measures. It uses only `name`, which belongs to `TimedTraceScope`, so it needs no cast and can be given to a plain scope as well as to a `RESULT_SCOPE`.

An alternative is to store the observed depth in a global variable and compare it afterwards. I prefer to write it to the debug output, because the capture already keeps the order of everything that is printed. One regular expression then checks the name, the depth and the position in the line together. It also works from a second thread without another shared variable to protect, since the sink has to be thread-safe in any case.

Nesting makes the values distinct. With `Outer` verbose, `Inner` verbose inside it and `Quiet` not verbose inside both, `Quiet` ends first at depth 2, `Inner` at depth 1 and `Outer` at depth 0. If the depth were lowered only after the callback, `Inner` would report 2 and `Outer` 1, while the tabs in front of their done lines could still be right. `Quiet` reports 2 because it never raised the depth, so its end has nothing to lower.

That test uses plain `TimedTraceScope` objects on purpose. In a `RESULT_SCOPE` the derived destructor calls `End`, so the callback has already run when the base destructor starts. A plain scope has no such destructor, so its callback runs only because the base destructor calls `End` when nobody else did. Both routes deserve a callback that reads the scope, and `NameAndDepth` is safe on both because `name` is a member of the base class.

The second gap is ending a scope early. `End` is protected, and `RESULT_SCOPE` calls it only from its destructor, so a test body cannot call it at the moment. A using-declaration in `RESULT_SCOPE` makes it public for this test type alone, and `TimedTraceScope` stays as it is. A separate method that forwards to `End` would do the same with one more name to learn. The destructor keeps its explicit call, so existing uses of `RESULT_SCOPE` behave as before.

The early test sets `result` to 4, calls `End`, changes `result` to 9 and calls `End` again before the block closes. The output must contain `: 4 fixed` once and never 9. The second call, the derived destructor and the base destructor all come after the first end, and none of them may print. A following scope, `Next`, then shows that the indentation is already back to the enclosing level when `Early` has ended but still exists.

One trap here is the depth check itself. As the comment in `IndentSteps` says, the depth may drop below zero while the text stays empty. If the early scope stood at top level, lowering the depth twice would leave it at -1, and `TraceIndent(0)` would still return an empty string. I put `Early` inside a verbose `Outer`, so the correct answer is one tab. A second lowering would give an empty string, and the check after the inner block would fail.

The third gap is how a line is split between sink calls. The joined text cannot tell a newline written by itself from one glued to the callback's words. For the row `{FixedCount, true, 0, ...}` the present check accepts any split of the joined text. The new check also asks for four pieces, which are the start line, the done text, `: 0 fixed` and the newline. For `{nullptr, false, 7, ...}` it asks for two pieces, and in every row the last piece must be exactly `"\n"`.

I compute the expected count from the row instead of adding a column. A verbose scope adds one piece, a callback adds one, and the done text and the newline are always there. The callbacks in this table each write once, so the formula holds for all of them. I assert the count and only then look at `back()`, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. Two more rows give `NameAndDepth` to a quiet and to a verbose `Download`, and both must report depth 0.

Long names matter for the callback too. The present long-name checks use no callback words: the done line is cut at 511 bytes and the newline follows as a piece of its own. With a quiet scope, a name of 1000 letters and a result of 3, the pieces must be 511 letters, then `: 3 fixed`, then the newline. The done text loses its `done (Nms)` part to the cut, but the callback writes its own text, so a result must not disappear with it. I give this a separate test, so that the existing one keeps its clear subject.

The last gap is whole scopes on a second thread. The present thread test steps `TraceIndent` directly and compares `other.before` and `other.after`, which proves that the counter is separate but not that scopes use it properly. The new test holds `Outer` open while another thread opens a verbose `Worker` and a quiet `Step`. The expected result is `Step` at depth 1, `Worker` at depth 0 and no extra tab from `Outer`. The test waits for the thread before `Outer` ends, so the order of the lines is fixed and one expression can match the whole text.

I keep the time out of every new expectation except as a run of digits, because the elapsed milliseconds depend on the machine. The wait for the thread uses the same 5000 ms bound as the existing thread test. The result of the wait is asserted only after `Outer` has closed, so a timeout leaves this thread's depth balanced for the next test. The opening comment of the file also names the callback depth and the early end, since it serves as a short table of contents. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Timed trace scopes: the exact trace text, the per-thread indentation and
-// its bound, end callbacks with words of their own, over-long names.
+// its bound, end callbacks with words of their own and the depth they run at,
+// scopes ended before their block closes, over-long names.
 #include "core/trace.h"
 
 #include "platform/debug_output.h"
@@ -118,6 +119,9 @@
     // derived part is gone and the callback's cast would reach a dead object. The exact matches
     // below also require that the base destructor prints no second done line.
     ~RESULT_SCOPE() { End(); }
+    // Public here, so that a test can end a scope before its block closes. The destructors then
+    // call End again, and those calls must print nothing.
+    using TimedTraceScope::End;
 };
 
 void SuccessOrFail(TimedTraceScope* scope)
@@ -131,6 +135,14 @@
     char text[32];
     std::snprintf(text, sizeof text, ": %d fixed", static_cast<RESULT_SCOPE*>(scope)->result);
     platform::DebugOutput(text);
+}
+
+// Writes the scope's name and the number of tabs in force while the callback runs. It reads only
+// members of the base, so it may be given to any scope.
+void NameAndDepth(TimedTraceScope* scope)
+{
+    const std::string depth = std::to_string(std::strlen(TraceIndent(0)));
+    platform::DebugOutput((std::string(" [") + scope->name + " at " + depth + "]").c_str());
 }
 
 TEST_F(TraceTest, EndCallbackWritesAfterTheTime)
@@ -149,6 +161,8 @@
         {FixedCount, false, 3, "Download done \\([0-9]+ms\\): 3 fixed\n"},
         {FixedCount, true, 0, "Download start\\.\\.\\.\nDownload done \\([0-9]+ms\\): 0 fixed\n"},
         {nullptr, false, 7, "Download done \\([0-9]+ms\\)\n"},
+        {NameAndDepth, false, 0, "Download done \\([0-9]+ms\\) \\[Download at 0\\]\n"},
+        {NameAndDepth, true, 0, "Download start\\.\\.\\.\nDownload done \\([0-9]+ms\\) \\[Download at 0\\]\n"},
     };
     for (const auto& c : cases) {
         g_pieces.clear();
@@ -159,7 +173,55 @@
         const std::string text = Text();
         EXPECT_TRUE(std::regex_match(text, std::regex(c.expected))) << "expected " << c.expected << ", got " << text;
         EXPECT_STREQ(TraceIndent(0), "") << c.expected;
-    }
+        // The start line of a verbose scope, the done text, the callback's words and the newline
+        // each reach the sink in a call of their own.
+        ASSERT_EQ(g_pieces.size(), (c.verbose ? 1u : 0u) + 2u + (c.callback ? 1u : 0u)) << c.expected;
+        EXPECT_EQ(g_pieces.back(), "\n") << c.expected;
+    }
+}
+
+// The depth is lowered before the callback runs, so the callback sees the same depth as the tabs
+// of its done line. These are plain scopes, whose callbacks run from the base destructor.
+TEST_F(TraceTest, EndCallbackRunsAtTheDepthOfItsLine)
+{
+    {
+        TimedTraceScope outer("Outer", true, NameAndDepth);
+        TimedTraceScope inner("Inner", true, NameAndDepth);
+        TimedTraceScope quiet("Quiet", false, NameAndDepth);
+    }
+    const std::string text = Text();
+    EXPECT_TRUE(std::regex_match(text, std::regex("Outer start\\.\\.\\.\n"
+                                                  "\tInner start\\.\\.\\.\n"
+                                                  "\t\tQuiet done \\([0-9]+ms\\) \\[Quiet at 2\\]\n"
+                                                  "\tInner done \\([0-9]+ms\\) \\[Inner at 1\\]\n"
+                                                  "Outer done \\([0-9]+ms\\) \\[Outer at 0\\]\n")))
+        << text;
+}
+
+TEST_F(TraceTest, ScopeEndedEarlyEndsOnce)
+{
+    {
+        // Keeps the depth at 1: at depth 0 a second lowering would go unseen, as the text of a
+        // negative depth is empty too.
+        TimedTraceScope outer("Outer", true);
+        {
+            RESULT_SCOPE early("Early", true, FixedCount);
+            early.result = 4;
+            early.End();
+            EXPECT_STREQ(TraceIndent(0), "\t") << "the end lowers the depth at once";
+            early.result = 9;
+            early.End();
+            TimedTraceScope next("Next", false);
+        }
+        EXPECT_STREQ(TraceIndent(0), "\t") << "a repeated end lowered the depth again";
+    }
+    const std::string text = Text();
+    EXPECT_TRUE(std::regex_match(text, std::regex("Outer start\\.\\.\\.\n"
+                                                  "\tEarly start\\.\\.\\.\n"
+                                                  "\tEarly done \\([0-9]+ms\\): 4 fixed\n"
+                                                  "\tNext done \\([0-9]+ms\\)\n"
+                                                  "Outer done \\([0-9]+ms\\)\n")))
+        << text;
 }
 
 TEST_F(TraceTest, IndentSteps)
@@ -229,6 +291,20 @@
     EXPECT_EQ(g_pieces[2], "\n");
 }
 
+// Only the done text is cut; the callback writes its words itself, so they stay whole.
+TEST_F(TraceTest, CutDoneLineKeepsTheCallbacksWords)
+{
+    const std::string name(1000, 'n');
+    {
+        RESULT_SCOPE scope(name.c_str(), false, FixedCount);
+        scope.result = 3;
+    }
+    ASSERT_EQ(g_pieces.size(), 3u);
+    EXPECT_EQ(g_pieces[0], std::string(511, 'n'));
+    EXPECT_EQ(g_pieces[1], ": 3 fixed");
+    EXPECT_EQ(g_pieces[2], "\n");
+}
+
 struct OTHER_THREAD {
     std::string before;
     std::string after;
@@ -262,4 +338,32 @@
     EXPECT_EQ(other.after, "\t\t");
 }
 
+uint32_t ScopesOnOtherThread(void*)
+{
+    TimedTraceScope worker("Worker", true, NameAndDepth);
+    TimedTraceScope step("Step", false, NameAndDepth);
+    return 0;
+}
+
+TEST_F(TraceTest, ScopesOnAnotherThreadKeepTheirOwnDepth)
+{
+    bool ended = false;
+    {
+        TimedTraceScope outer("Outer", true, NameAndDepth);
+        platform::THREAD* t = platform::CreateThread(ScopesOnOtherThread, nullptr);
+        ASSERT_NE(t, nullptr);
+        // The other thread is done before Outer ends, which fixes the order of the lines.
+        ended = platform::WaitThread(t, 5000);
+        platform::Release(t);
+    }
+    ASSERT_TRUE(ended);
+    const std::string text = Text();
+    EXPECT_TRUE(std::regex_match(text, std::regex("Outer start\\.\\.\\.\n"
+                                                  "Worker start\\.\\.\\.\n"
+                                                  "\tStep done \\([0-9]+ms\\) \\[Step at 1\\]\n"
+                                                  "Worker done \\([0-9]+ms\\) \\[Worker at 0\\]\n"
+                                                  "Outer done \\([0-9]+ms\\) \\[Outer at 0\\]\n")))
+        << text;
+}
+
 } // namespace
